Run under a service manager, the headless service reports its status once, when the tree has been read: "watching DIR (N folders)". That text then stays the same while folders are polled, changes are missed, the log cannot be written, the makers of changes are unavailable, the watched folder disappears or the watch ends on an error. An admin reading the status is told all is well. After readiness and until the service stops, the status should follow these conditions, with the time of the latest loss or log failure. An undisturbed watch should report exactly what it does today.

The service talks to its service manager in two places. When the picture of the tree is taken, `sayWhatCame` sends `READY=1` together with `STATUS=watching `, the folder and the folder count. When the main loop ends, `STOPPING=1` goes out just before `monitor.stop()`. The status text is therefore built once, from `dir_` and `dirs`, although the conditions it describes can change for as long as the service runs.

The facts needed for a better status already reach `ServiceFace`. `noticeRecorded` hears of changes missed and of watching resumed, `error` hears of a log that cannot be written, and `sayWhatCame` takes a copy of the polling pair under the mutex. Today each of these becomes a printed line and nothing more. An admin who looks at the status alone has to search the journal to learn that the watch has gaps.

Take a service on `/srv/data` with 12 folders whose queue overflows at 2026-12-13 07:03:24. With the present lines the manager holds `watching /srv/data (12 folders)` before the overflow and the same text after it. With the new lines it receives `STATUS=watching /srv/data (12 folders); changes missed once, last 2026-12-13 07:03:24 (overflow)`. A second loss turns `once` into `2 times` and replaces the time and the reason with those of that second loss.

The disappearing folder is the worst case, because there the present text is plainly false. A loss with the reason `kRootGone` means that the watched directory was deleted, moved away or unmounted, so I let it set `rootGone_`, and the status begins with `waiting for /srv/data to be there again`. A resumption whose name is empty concerns the watched directory itself and clears the flag. A resumption that names a subfolder, as happens when the watch limit has room again, must leave the flag alone, hence the check on `c.name.empty()`.

I want one function that builds the whole text from the current state, rather than a message sent from each callback. The manager keeps only the latest status, so a separate message about polling would wipe out an earlier one about missed changes. `statusText` therefore starts with how the watch stands and appends a clause for each condition that applies. With no such condition it gives exactly the text sent today, so an undisturbed watch still produces the same ready message.

The natural place to send it is the end of `sayWhatCame`. That function runs on the main thread after `monitor.serve()`, and the observer's contract puts `noticeRecorded` and `error` on that same thread, so the new fields need no lock. Besides the folder count, the polling pair is the one input here that another thread writes, and `sayWhatCame` already copies it under the mutex. I pass that copy and the folder count as arguments, which keeps `statusText` from reading guarded members.

To avoid a datagram on every wake-up I keep the last text in `saidStatus_` and send only when the new text differs. The same member answers whether the service is ready, because it is empty until the ready message has been sent. A loss recorded before that moment is not forgotten: it is already counted, so it appears in the status that accompanies `READY=1`. Sending a status earlier would also be possible, but it would put a message ahead of `READY=1`, which is the first one the manager gets today, and I prefer to keep that order.

Stopping needs care. `sayWhatCame` is called once more after `monitor.stop()`, and `monitor.stop()` records the changes made before it. The polling callback is also documented to report zero folders when none is polled any more, which an ending watch probably triggers. Without a guard, a status claiming that the folder is watched could follow `STOPPING=1`. I move that message into `sayStopping`, which sets `stopping_` first, and the status update returns early once the flag is set. The text of the stopping message is unchanged.

For a log failure I keep the time and leave out the error text. The observer hears of failures but has no call that says a later write succeeded, so a clause such as "the log cannot be written" could stay in the status long after the disk has room again. `the log could not be written, last 2026-12-13 07:03:24` is a statement about the past and remains true. The time is taken before the comparison with `lastFailure_`, because a repeated failure with the same text is not printed again but should still move the time forward. As `isoDateTime` goes down to seconds, a steady run of failures changes that clause at most once per second.

I also keep names from the watched tree out of the status. The status is one assignment in a message whose assignments are separated by line breaks, and a file name on Linux may contain a line break. The count, the time and the fixed word from `lossReasonWord` tell the admin that something is wrong and when, and the warning line printed in `noticeRecorded` still names the folder. The watched folder's own name stays in the status, as it is there today.

The two remaining conditions need no new state. `saidWho_` holds the state of the makers' helper that was last reported, and it starts as `kStarting`. Any value other than `kStarting` and `kRunning` means that the helper is declined, unsupported or ended, so the status adds `makers of changes not available`. If the helper reaches `kRunning` later, the clause disappears. The public flag `ended` is probably set by the callback for a watch that ended on an error, which I would confirm, and it gives the third opening, `the watch of /srv/data ended on an error`. It takes precedence over a missing folder, because nothing is waiting any more at that point.

Polling is a present condition and not a past one, so its clause follows the current pair. Three folders compared every 10 seconds give `; polling 3 folders every 10 s`, and a pair whose count is zero removes the clause. The printed polling messages keep their wording and their trigger. The only order that matters there is that the status is compared after `READY=1` has been handled, so a polling change that arrives together with the finished picture goes into the ready message and is not sent twice.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET` and run the service on a temporary folder. An undisturbed run should give the ready message with its present text and then `STOPPING=1`, with nothing in between. Deleting the watched folder should produce a status that starts with `waiting for`, and making it again should bring back `watching` with the missed clause still present. The last message of each run should be `STOPPING=1`, provided that the picture was taken before the stop.

Outside a service manager nothing changes that a user would notice. `notifyServiceManager` does nothing when its variable is not set, and the lines on standard output and standard error are the same as before. The extra cost is building one short string per pass of the main loop once the service is ready, which is small beside recording the rows. The comments on the class and on `sayWhatCame` speak only of printing and of what other threads told, so both need to mention the status as well.

@@ -49,6 +49,10 @@
     return std::to_string(n) + (n == 1 ? " folder" : " folders");
 }
 
+std::string times(std::size_t n) {
+    return n == 1 ? std::string("once") : std::to_string(n) + " times";
+}
+
 // The main thread's loop: it serves the monitor until asked to stop.
 class MainLoop {
 public:
@@ -112,6 +116,7 @@
 
 // What the service prints of what the monitor says: progress and notices on standard output, what went wrong
 // on standard error. Lines are printed on the main thread alone, so they come in the order things happened.
+// The service manager's status line sums up how the watch stands, from the moment it is ready until it stops.
 class ServiceFace : public MonitorObserver {
 public:
     ServiceFace(MainLoop& loop, std::string dir) : loop_(loop), dir_(std::move(dir)) {}
@@ -135,11 +140,20 @@
         const std::string dir = c.name.empty() ? std::string("the watched folder") : c.name;
         switch (c.action) {
             case watch::kActionWatchResumed:
+                if (c.name.empty()) {
+                    rootGone_ = false;  // a subfolder watched at last says nothing of the watched folder
+                }
                 say("watching " + dir + " again; its changes since are compared and recorded");
                 break;
             case watch::kActionPolled:
                 break;  // said with the polling interval
             default:
+                ++timesMissed_;
+                lastMissed_ =
+                    isoDateTime(nowLocal()) + " (" + std::string(watch::lossReasonWord(c.reason)) + ")";
+                if (c.reason == watch::LossReason::kRootGone) {
+                    rootGone_ = true;
+                }
                 sayAt(Priority::kWarning,
                       "changes missed in " + dir + " (" + std::string(watch::lossReasonWord(c.reason)) +
                           (c.lost != 0 ? ", " + std::to_string(c.lost) + " changes" : std::string()) + ")");
@@ -149,6 +163,7 @@
     // A log that cannot be written is said once per run of failures, and the watch goes on: the next write
     // may succeed.
     void error(const std::string& text) override {
+        lastFailureTime_ = isoDateTime(nowLocal());  // of every failure, also one not said again
         if (text != lastFailure_) {
             lastFailure_ = text;
             sayError("cannot write the log: " + text);
@@ -173,7 +188,8 @@
         }
     }
 
-    // Main thread, after "watching": what the watch's own threads told since.
+    // Main thread, after "watching": what the watch's own threads told since, and the status line for the
+    // service manager where it changed.
     void sayWhatCame() {
         std::size_t dirs = 0;
         bool taken = false;
@@ -191,7 +207,8 @@
         if (taken) {
             say("the tree is read (" + folders(dirs) + "); every change from now on is recorded");
             // Ready for the service manager once no change can pass unrecorded.
-            notifyServiceManager("READY=1\nSTATUS=watching " + dir_ + " (" + folders(dirs) + ")");
+            saidStatus_ = statusText(dirs, polling);
+            notifyServiceManager("READY=1\nSTATUS=" + saidStatus_);
         }
         if (pollingChanged) {
             if (polling.first == 0) {
@@ -204,11 +221,53 @@
                           std::to_string(polling.second) + " s");
             }
         }
+        if (saidStatus_.empty() || stopping_) {
+            return;  // not ready yet, or ending: no status of its own
+        }
+        const std::string status = statusText(dirs, polling);
+        if (status != saidStatus_) {
+            saidStatus_ = status;
+            notifyServiceManager("STATUS=" + status);
+        }
+    }
+
+    // Main thread: the service is about to end. The status line stays as it is from now on, whatever the
+    // ending watch still tells.
+    void sayStopping() {
+        stopping_ = true;
+        notifyServiceManager("STOPPING=1");
     }
 
     bool ended = false;
 
 private:
+    // Main thread: how the watch stands, in one line. Besides the watched folder it names nothing of the
+    // tree: the printed lines do, and a name with a line break would end the status there.
+    std::string statusText(std::size_t dirs, const std::pair<std::size_t, unsigned>& polling) const {
+        std::string text;
+        if (ended) {
+            text = "the watch of " + dir_ + " ended on an error";
+        } else if (rootGone_) {
+            text = "waiting for " + dir_ + " to be there again";
+        } else {
+            text = "watching " + dir_ + " (" + folders(dirs) + ")";
+        }
+        if (polling.first != 0) {
+            text += "; polling " + folders(polling.first) + " every " + std::to_string(polling.second) + " s";
+        }
+        if (timesMissed_ != 0) {
+            text += "; changes missed " + times(timesMissed_) + ", last " + lastMissed_;
+        }
+        // Nobody tells when a write succeeds again, so this says when one last failed.
+        if (!lastFailureTime_.empty()) {
+            text += "; the log could not be written, last " + lastFailureTime_;
+        }
+        if (saidWho_ != watch::WhoState::kStarting && saidWho_ != watch::WhoState::kRunning) {
+            text += "; makers of changes not available";
+        }
+        return text;
+    }
+
     MainLoop& loop_;
     const std::string dir_;
     std::mutex mutex_;
@@ -217,6 +276,13 @@
     bool pictureSaid_ = false;
     std::pair<std::size_t, unsigned> polling_{0, 0};
     bool pollingChanged_ = false;
+    // The main thread's alone, from here on.
+    std::string saidStatus_;  // the status line last sent; empty until the service is ready
+    bool stopping_ = false;
+    bool rootGone_ = false;  // the watched folder is not there at present
+    std::size_t timesMissed_ = 0;
+    std::string lastMissed_;  // when changes were last missed, and why
+    std::string lastFailureTime_;
     std::string lastFailure_;
     watch::WhoState::Kind saidWho_ = watch::WhoState::kStarting;
 };
@@ -306,7 +372,7 @@
         monitor.serve();
         face.sayWhatCame();
     } while (loop.next(monitor.needsServeSoon()));
-    notifyServiceManager("STOPPING=1");
+    face.sayStopping();
     monitor.stop();
     face.sayWhatCame();
     say("stopped watching " + options.dir);
